In the exported MIDI file, a part's track can hold runs of identical pitch bend messages. Vibrato or portamento steps too small to alter the sent value, and steps beyond the bend range, each repeat the message before them, and a first note a hair off its key sends a centre bend. A bend should be written only when the value sent changes, so tracks carry no redundant events.

PartEvents tracks the channel's pitch bend in `bend`, a double holding cents. At a note's start it compares `note.cents` with `bend` and sends a message only if they differ. The loop over `note.bends` makes no comparison at all: it stores `change.cents` and pushes a Bend event for each PitchChange. So a pitch change that repeats the current cents still goes out.

Adding the missing comparison to the loop would not be enough, because cents are the wrong quantity to compare. Bend rounds to a 14-bit value, where one step is about 0.146 cents, and clamps to 0..16383. Two different cents can therefore become the same message. Changes of 10.0 and 10.02 cents give 8260.27 and 8260.40, so both are sent as 8260, LSB 68 and MSB 64. In a portamento past the 12 semitone range, 1300 and 1400 cents both saturate at 16383. Today each of these pairs produces two identical messages. The receiver hears nothing new from the second one, but the track grows and shows bends that do not exist.

I want to compare what is actually sent. The conversion from cents to the 14-bit value becomes a function of its own, BendValue, with the same arithmetic and clamp, and Bend only splits a ready value into its two data bytes. In PartEvents, `bend` becomes an int that starts at the value for 0.0 cents, and one small lambda converts, compares and pushes for both the note start and the pitch changes. Sharing it keeps the two places from drifting apart again. A tolerance in cents would be a worse choice: two values close together can still straddle a rounding boundary, and saturated values can lie far apart.

With this, the second message of each example pair disappears, while the first is sent with the same bytes at the same tick. A first note at 0.05 cents rounds to 8192, the centre, so it no longer sends a bend, just as a note at exactly 0.0 sends none today. A bend that leaves a value and later returns to it is still sent both times, because the comparison is only with the last value sent. Coming back from saturation also works: after 1400 cents, a change to 1100 differs from 16383 and goes out. The comparison follows the order in which events are pushed, so it relies on pitch changes being in tick order within a note, which is probably how the note list builds them.

The command that writes the MIDI file calls MidiFile as before, and its output differs only where redundant bends used to stand. A test should build a note with changes at 10.0, 10.02 and 20.0 cents and expect two bend messages for them, then do the same with 1300, 1400 and 1100 cents. It should also check that a first note at 0.05 cents sends no bend, and that alternating vibrato values are all kept.

@@ -78,13 +78,18 @@
     return e;
 }
 
-Event Bend(int64_t tick, int order, int channel, double cents) {
+// The 14-bit value that a bend of `cents` is sent as; nearby cents can share one.
+int BendValue(double cents) {
     // 8192 is the centre; ±8192 steps span ±kBendSemitones. Example with 12 semitones: +100 cents
     // gives 682.67 steps, rounded to 8875, sent as LSB 43 and MSB 69. Bends beyond the range
     // saturate at 0 or 16383.
     const double steps = 8192.0 * cents / (100.0 * kBendSemitones);
-    const auto v = static_cast<int>(std::clamp(std::lround(8192.0 + steps), 0L, 16383L));
-    return Channel(tick, order, 0xE0, channel, v & 0x7F, v >> 7);
+    return static_cast<int>(std::clamp(std::lround(8192.0 + steps), 0L, 16383L));
+}
+
+// `value` is a BendValue.
+Event Bend(int64_t tick, int order, int channel, int value) {
+    return Channel(tick, order, 0xE0, channel, value & 0x7F, value >> 7);
 }
 
 void PutTrack(std::vector<uint8_t>& out, std::vector<Event> events, int64_t endTick) {
@@ -123,10 +128,18 @@
              {{101, 0}, {100, 0}, {6, kBendSemitones}, {38, 0}, {101, 127}, {100, 127}}}) {
         events.push_back(Channel(0, kSetting, 0xB0, channel, cc, value));
     }
-    // -1 makes the first note always send a volume and a program. The bend starts at 0.0, so a
-    // first note exactly on its key sends no bend.
+    // -1 makes the first note always send a volume and a program. The bend starts at the centre,
+    // so a first note whose cents round to it sends no bend.
     int volume = -1, voice = -1;
-    double bend = 0.0;
+    int bend = BendValue(0.0);
+    // Compares the values as sent, not the cents: steps too small to change the rounded value and
+    // steps beyond the bend range would only repeat the last message.
+    const auto bendTo = [&](int64_t tick, double cents) {
+        const int value = BendValue(cents);
+        if (value == bend) return;
+        bend = value;
+        events.push_back(Bend(tick, kSetting, channel, value));
+    };
     int sounding = -1;  // the key a tie carries on, or -1
     for (const Note& note : list.notes) {
         if (note.part != part) continue;
@@ -148,17 +161,11 @@
             }
         }
         // `bend` holds the last value sent, including the previous note's pitch changes, so a note
-        // starts with a bend only when the channel is not already at its cents.
-        if (note.cents != bend) {
-            bend = note.cents;
-            events.push_back(Bend(note.tick, kSetting, channel, bend));
-        }
-        // Each pitch change goes out at its own tick, and the later sort places it among the other
-        // notes' events.
-        for (const PitchChange& change : note.bends) {
-            bend = change.cents;
-            events.push_back(Bend(change.tick, kSetting, channel, bend));
-        }
+        // starts with a bend only when the channel is not already at its value.
+        bendTo(note.tick, note.cents);
+        // A pitch change that alters the value goes out at its own tick, and the later sort places
+        // it among the other notes' events.
+        for (const PitchChange& change : note.bends) bendTo(change.tick, change.cents);
         // After a tie to the same key nothing is sent. After a tie to another key, the held key
         // ends at this tick, and its off sorts before the new on through the ranks.
         if (sounding != note.key) {
